The command-line editing tests check a held doubling from one side only. They expect it not to be drawn and its message to be in the lasting status, but a tool that never drew a doubling, or never cleared that message, would pass too. Please also cover a constant doubling that fits, and one switched off after being held. Show as well that thickness, assembly, unslaved movement and the doubling mouse action are accepted once the doubling is on, so that a tool refusing them permanently is caught.

The held case switches the doubling on in constant mode, gives it a width of 3 and types a scale of 0,05. It then expects `doubling/drawn` to be false, `statusLasting` to be non-empty, `statusPassing` to be empty and `status` to equal the lasting text. Those checks are right, but they describe a single state. Nothing beside them says what the same report looks like when the doubling is healthy, or when it is no longer wanted.

That makes two of the checks weaker than they look. The `at` helper yields an undefined value for a path that does not exist, and `toBool()` turns that into false, so `EXPECT_FALSE(at(held, "doubling/drawn").toBool())` would pass even if the key were renamed or dropped. In the same way, a lasting message that appears at start-up and never leaves satisfies `EXPECT_NE(held["statusLasting"].toString(), "")`. The session's contract is that the doubling's lasting text is empty while there is no problem to tell, and this test should hold the tool to that.

The smallest contrast is to run the same settings without the scale step. I put the three doubling arguments in one list, `doubled`, and derive each run from it, so the fitting and the held runs differ by exactly `scale=0,05`. For `doubling=on doubling-mode=constante doubling-width=3`, the present lines check nothing, while the new ones expect `doubling/drawn` to be true and `statusLasting` to be empty. With `scale=0,05` appended, the expectations stay as they are today: not drawn, with a lasting message.

The third state adds `doubling=off` after the small scale. Here `doubling/drawn` is false again, but for another reason: the doubling is not on, so there is nothing to hold and `statusLasting` must be empty. This separates "not drawn" from "cannot be drawn", which a tool deriving the message from `doubling/drawn` alone would confuse. I considered typing a larger scale to release the doubling instead, but that would rest on which scales the former accepts, whereas switching it off depends only on the meaning of the message. I leave `statusPassing` unchecked in the two new states, because an ordinary step may well leave a passing message there.

The controls have the same one-sidedness. The opening comment promises that controls the user could not operate are refused with status 2, and the disabled ones are probably pinned by name in the refusal test. A tool that refused them permanently would still fit that promise. So I add a separate test with three scripts: `doubling=on` followed by `thickness=3`, by `assembly=horizontal`, and by `slaved=non` then `action=doublage`. The last one needs the middle step, because the doubling's own handles are only free for the mouse once its movements are no longer slaved.

Each script goes through `stateAfter`, which already expects the run to end with status 0, so an unexpected refusal fails there with the tool's own error text. The new test then expects `doubling/drawn` to be true, which also shows that a state was really written and that operating the control did not lose the doubling. I do not compare the value each individual control reports, since how those appear in the state still has to be checked. `SCOPED_TRACE` names the script in any failure, which matters because all three share one expectation.

I prefer a new test to extending a table of refusals, since a refusal expects status 2 and a message while these scripts expect success, and mixing the two would need a flag in every row. The opening comment has to change too, because it describes only the ends kept on the axis, the held doubling and the refusals. Only test code is involved, so the tool's behaviour stays as it is, and every existing expectation on the held state is kept.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line tool through editing steps and checks the state it reports. It covers
- * ends kept on the axis, and a held doubling reported in the lasting status. It also checks that
- * controls the user could not operate, and malformed arguments, are refused with status 2 before
- * any later step runs.
+ * ends kept on the axis, and a held doubling reported in the lasting status only while it is held.
+ * It also checks that controls the user could not operate, and malformed arguments, are refused
+ * with status 2 before any later step runs, and that the controls which need the doubling are
+ * accepted once it is on.
  */
 #include "cli_test_support.h"
 
@@ -18,14 +19,23 @@
     expectAt(stateAfter({"ends-on-axis=1", "drag=0:80,12", "drag=8:75,90", "ends-on-axis=1"}),
              R"({"controls/chkEndsOnAxis/checked": true, "Pts_Couple/0": [60, 12],
                  "Pts_Couple/8": [60, 90], "undo/count": 3})");
-    const QJsonObject held =
-        stateAfter({"doubling=on", "doubling-mode=constante", "doubling-width=3", "scale=0,05"});
+    // At the scale the tool starts with, the former holds this width: the doubling is drawn and
+    // the lasting status has nothing to say.
+    const QStringList doubled = {"doubling=on", "doubling-mode=constante", "doubling-width=3"};
+    const QJsonObject fitting = stateAfter(doubled);
+    EXPECT_TRUE(at(fitting, "doubling/drawn").toBool());
+    EXPECT_EQ(fitting["statusLasting"].toString(), "");
+    const QJsonObject held = stateAfter(QStringList(doubled) << "scale=0,05");
     // The doubling is held, not drawn: its message sits in the lasting status, no passing one
     // covers it, and the status shown is the lasting one.
     EXPECT_FALSE(at(held, "doubling/drawn").toBool());
     EXPECT_NE(held["statusLasting"].toString(), "");
     EXPECT_EQ(held["statusPassing"].toString(), "");
     EXPECT_EQ(held["status"], held["statusLasting"]);
+    // Switched off at that same scale it is still not drawn, but no longer held: the message goes.
+    const QJsonObject off = stateAfter(QStringList(doubled) << "scale=0,05" << "doubling=off");
+    EXPECT_FALSE(at(off, "doubling/drawn").toBool());
+    EXPECT_EQ(off["statusLasting"].toString(), "");
 }
 
 TEST_F(CliEditing, ControlsAUserCouldNotOperateAreBadUsage) {
@@ -57,4 +67,18 @@
                     "move=1e3,10:left", "release=10,10:none"});
 }
 
+// The other side of the refusals: the controls that need the doubling are accepted once it is on.
+TEST_F(CliEditing, ControlsThatNeedTheDoublingAreAcceptedOnceItIsOn) {
+    const QStringList cases[] = {
+        {"doubling=on", "thickness=3"},
+        {"doubling=on", "assembly=horizontal"},
+        {"doubling=on", "slaved=non", "action=doublage"}, // its handles are free once not slaved
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // stateAfter expects status 0; the state it reads back still has the doubling drawn.
+        EXPECT_TRUE(at(stateAfter(args), "doubling/drawn").toBool());
+    }
+}
+
 } // namespace
